Building the Cluj matrices of a symmetric graph repeats work whose outcome is already settled. Every row tests each pair of vertices against the whole symmetry group. Where the sets of closer vertices are made row by row, they are compared for every later partner, including pairs already filled through symmetry and pairs that no path of the wanted length can join. Make the cost of a row follow the pairs that really have to be walked, so that large symmetric graphs finish sooner. The matrices and the progress totals must stay exactly as they are.

The loop over rows in `FillCluj` starts with `closer->ForRow(i)`, before it knows whether any pair of the row needs computing. When `whole_` is false, `ForRow` clears the buffers and calls `Compare` for every j above i, and each call reads two full distance rows. Only afterwards does the j loop discard the pairs that are filled already, that a symmetry maps to a smaller partner, or whose `PathLength` is negative. The sets made for those pairs serve no purpose.

The symmetry test has a similar fault. For each j it goes through all of `group` and asks again whether `g` fixes i, although that answer depends only on the row. It does so even when `isFilled(i, j)` alone would settle the matter, because the loop runs before that check. The cost is therefore the group size times the number of pairs, and in a symmetric graph most permutations move i and can never contribute to `mapsLower`.

A stronger fact is available at row level. If some `g` in the group takes i to a smaller vertex, it takes every pair (i, j) to a pair containing that smaller vertex, and such a pair belongs to an earlier row. By the end of an earlier row, all its pairs and all their images under the group are filled. This relies on the group being closed under composition and inverses, which the automorphism search promises and which should also hold for the subset that keeps the lengths and distances. Such a row has nothing left to do, so I can advance the progress by `n - 1 - i` and move on.

For the remaining rows, one pass over the group collects in `fixing` the permutations that leave i in place. The per-pair test then consults only those, after `isFilled`, and stops at the first that gives a smaller partner. I considered just adding an early exit to the existing loop, but a pair with no smaller image would still go through the whole group. The row check cannot replace `isFilled` either: i may have no smaller image while j has one, and the pair may then have been filled from an earlier row.

For the sets, I split the work in two. `ForRow` records the row and clears the buffers, and a new `MakePair(j)` compares one pair when the walk is about to need it. The natural place for that call is just before the bounds read `Ahead(j)` and `Back(j)`, since by then the pair has a valid length. When the sets of all pairs are kept, `MakePair` does nothing. I keep the clearing in `ForRow` so that a pair nobody asks for has empty sets and not those of an earlier row. The search filter probably asks only about wanted partners, which still has to be checked, but its answer for any other partner should not affect an entry.

Take a ring of 6 vertices numbered in order, with its 12 automorphisms. Today its 15 pairs cost 180 visits to permutations in the `mapsLower` loop. With the new lines, row 0 reads the group once and finds two permutations that fix vertex 0, the identity and one reflection. Its five pairs need at most two tests each. Rows 1 to 5 each stop at the first permutation that takes their vertex lower.

Now take a graph of 600 vertices whose sets are made row by row, and whose only symmetry besides the identity swaps vertex k with k + 300. Today `Compare` runs for all 179,700 pairs. Rows 300 to 599 would now be skipped, and so would the pairs of the earlier rows that are filled already. At most 90,000 pairs are compared, and fewer if some have no path.

Tests should pin down that the whole and fragmental matrices are unchanged, both for symmetric graphs and for graphs with only the identity. One case should be large enough for sets made by row, and should include pairs without a path. The progress total must still be n(n - 1)/2, because callers show it as a bar and a skipped row has to count in full. The index table asks for both matrices in one call, so that combination deserves a case as well.

@@ -74,7 +74,8 @@
 // distance[i,k] < distance[j,k] (ahead: closer to i) and those with
 // distance[j,k] < distance[i,k] (back: closer to j), both from one comparison per k.
 // Graphs of up to a few hundred vertices keep the sets of every pair, made once and
-// shared by every walk over the graph's paths; larger ones make a row at a time.
+// shared by every walk over the graph's paths; larger ones hold a row at a time and
+// compare only the pairs asked for.
 class CloserSets {
 public:
     CloserSets(const TFLOATARRAY& distance, int words)
@@ -88,13 +89,17 @@
                     Compare(i, j, At(i, j), At(j, i));
     }
 
+    // Turns to row i. Unless the sets of every pair are kept, those of the row are
+    // empty until MakePair makes them.
     void ForRow(int i) {
         row_ = i;
-        if (whole_)
-            return;
-        std::fill(sets_.begin(), sets_.end(), 0);
-        for (int j = i + 1; j < n_; ++j)
-            Compare(i, j, sets_.data() + static_cast<size_t>(j) * words_,
+        if (!whole_)
+            std::fill(sets_.begin(), sets_.end(), 0);
+    }
+    // Makes the sets of the row's pair with j > i, before Ahead(j) and Back(j) are read.
+    void MakePair(int j) {
+        if (!whole_)
+            Compare(row_, j, sets_.data() + static_cast<size_t>(j) * words_,
                     sets_.data() + (static_cast<size_t>(n_) + static_cast<size_t>(j)) * words_);
     }
     const Word* Ahead(int j) const {
@@ -322,6 +327,7 @@
         KeptSymmetries(facts.Automorphisms(), n, whole ? facts.distance : nullptr, lengths);
     std::vector<char> filled(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
     std::vector<char> computed(static_cast<size_t>(n));
+    std::vector<const paths::Permutation*> fixing; // those of group that fix the row's vertex
     auto isFilled = [&](int a, int b) {
         return filled[static_cast<size_t>(a) * n + static_cast<size_t>(b)] != 0;
     };
@@ -344,6 +350,22 @@
         fragAhead[at].best = fragBack[at].best = 1;
     };
     for (int i = 0; i < n; ++i) {
+        // A symmetry that takes i to a smaller vertex takes every pair of the row to a
+        // pair of an earlier row, whose images are all filled: nothing is left to do.
+        bool rowFilled = false;
+        fixing.clear();
+        for (const paths::Permutation& g : group) {
+            const int image = g[static_cast<size_t>(i)];
+            rowFilled = image < i;
+            if (rowFilled)
+                break;
+            if (image == i)
+                fixing.push_back(&g);
+        }
+        if (rowFilled) {
+            progress.Advance(n - 1 - i);
+            continue;
+        }
         if (closer)
             closer->ForRow(i);
         paths::ClearAll(wanted.data(), words);
@@ -351,10 +373,8 @@
         std::fill(computed.begin(), computed.end(), 0);
         for (int j = i + 1; j < n; ++j) {
             const size_t at = static_cast<size_t>(j);
-            bool mapsLower = false;
-            for (const paths::Permutation& g : group)
-                mapsLower = mapsLower || (g[static_cast<size_t>(i)] == i && g[at] < j);
-            if (isFilled(i, j) || mapsLower)
+            const auto mapsLower = [&](const paths::Permutation* g) { return (*g)[at] < j; };
+            if (isFilled(i, j) || std::any_of(fixing.begin(), fixing.end(), mapsLower))
                 continue;
             computed[at] = 1;
             ahead[at] = back[at] = {1, 1};
@@ -364,6 +384,7 @@
                 continue;
             paths::SetBit(wanted.data(), j);
             if (whole) {
+                closer->MakePair(j);
                 // Home reaches only vertices off the path: n - L - 1 of them at most.
                 const int offPath = n - length[at] - 1;
                 ahead[at].bound = 1 + std::min(paths::CountBits(closer->Ahead(j), words), offPath);
